The FileLoading tuning tests miss the lengths where their own rules switch. The test named for chops of 512 samples or fewer loads chops of 506 and 513 samples, but not 512. No test pins down a chop that the end of the file cuts short. The test for a file without a key uses one tone well under the 4096-sample limit, and does not check that the stored key keeps its mode. An off-by-one in any of these rules would pass unnoticed. Please cover these cases without weakening the existing checks.

The first test says in its name that chops of 512 samples or fewer are not tuned, and its opening comment says it puts the first chop just under and just over that length. The lengths behind those words are 506 samples at 74 BPM and 513 samples at 73 BPM. The limit itself is never loaded, although the name makes a promise about exactly that value. The declaration of chopTuningOffset makes the same promise: it gives 0 for chops of 512 samples or fewer.

The gap matters because of the mistake this kind of rule invites. If the comparison slipped from greater than 512 to greater than or equal to 512, a chop of 506 samples would still be untuned and a chop of 513 would still be tuned. Both loads in the present test would give the results it expects, so the slip would go through. Only a chop of exactly 512 samples tells the two comparisons apart.

At 5000 Hz a 1/32 step is 37500 / BPM samples, and 512 would need about 73.24 BPM. The tempo in a file name is a whole number, so changing the name alone cannot reach the limit. Changing the sample rate can. At 5120 Hz and 75 BPM the step is 38400 / 75, which is exactly 512. I can write the same buffer with 5120 Hz in its header, so no second tone is needed.

That choice has one side effect to account for. The same samples read at 5120 Hz sound at 230.4 Hz instead of 225 Hz, which is about 0.8 semitones above A. In A minor the nearest scale note is still A, so a chop that was wrongly tuned would get an offset near -0.8 and not something that could pass for zero. The new checks expect exactly 0.0f in all 16 chops, so such an offset would show at once.

The present test already guards against a hollow pass: it asserts that the 506-sample frame has a pitch, because zero tunings would otherwise prove nothing about length. The 512-sample load needs the same guard, taken with its own length and rate. I put it beside the existing one, so that both preconditions are checked before any file is loaded. The opening comment speaks of two tempos and has to change too, since there are now three lengths and one of them comes with another rate.

The second gap concerns the end of the file. A chop has a nominal length from the grid, but the last one that starts inside the audio may have fewer samples than that. The expectedTuning helper clamps the length to the buffer before it applies the 512 limit, so the intended rule is that the samples left decide. chopTuningOffset takes no total length, so the clamping is probably done by its caller, where a later change could easily lose it.

Two files describe that rule from both sides. With 1000 samples at 5000 Hz and 73 BPM, the step is about 513.70 samples, so the second chop starts near sample 513 and has about 487 samples left. The first chop should be tuned and the second should not. If the nominal 513 were compared with the limit instead, the second chop would count as long enough, and its tone would pull it towards A.

With 1200 samples at 60 BPM the step is 625, so the second chop has 575 samples left. It is cut short, but what remains is above 512, so it should still get a tuning. Without this half, an implementation that simply skipped every cut chop would satisfy the first file. I compare the value with expectedTuning and also require it to be non-zero, so that two zeros cannot agree with each other and pass.

I want that test to state its own conditions instead of trusting my arithmetic. It reads the start of the second chop from the loaded view and asserts that the samples left fall in the range the case needs. For the shorter file it also asserts that those samples have a pitch, for the same reason as in the first test. I leave the chops after the second one out of it, because they say nothing about a chop that is only partly inside the file.

The third gap is in the test for a file without a key. Its comment says that under 4096 samples there is no chroma, yet it loads only one short tone of the kind the task calls well under the limit. A file of 4095 samples is the longest one that must still fall back to A minor. I stop there and do not add a file of exactly 4096 samples, because whether one single frame yields a key depends on the estimate itself, and that is a different question from being too short.

The same test seeds the detected key with root 5 but passes back whatever mode was already stored, and then checks only the root. So it says nothing about the mode, even though its comment claims that the stored key is not overwritten. Seeding root 5 as major makes the seed differ from the A minor fallback in both parts, and checking both parts afterwards makes the comment true. The root and the mode travel as one value in PublishedValues, so this check should hold whenever the root check does.

Both short files need identical checks, so I run them in a loop over the two files and do not repeat the assertions. The seed goes inside the loop, so each load starts from a known key, and a trace with the file name shows which length failed. The guard that A minor and F# major tune differently also runs for each file. All of this is test code: it rests on rules the engine already documents, and no engine behaviour changes.

@@ -8,8 +8,9 @@
 
 using namespace testing_support::file_loading;
 
-// Loads the same tone at two tempos that put the first chop just under and just over 512 samples,
-// so chop length is the only thing that changes whether chops get tuned.
+// Loads the same samples so that the first chop is just under, exactly at and just over 512 samples
+// long. The two shorter chops are shown to have a pitch, so only their length can leave them
+// untuned.
 TEST (FileLoading, ChopsOf512SamplesOrFewerAreNotTuned)
 {
     // A 225 Hz tone at 5 kHz is pitched in any chop of 450 samples or more; the manual
@@ -22,6 +23,8 @@
     // Checks the precondition first: if a 506-sample frame had no pitch, the zero tunings after
     // the 74 BPM load would prove nothing about the length rule.
     ASSERT_GT (estimateSamplePitch (mono.data(), 506, 5000.0), 0.0) << "the 506-sample chop would have a pitch";
+    // The same holds for the chop of exactly 512 samples, which is loaded at 5120 Hz.
+    ASSERT_GT (estimateSamplePitch (mono.data(), 512, 5120.0), 0.0) << "the 512-sample chop would have a pitch";
 
     PlimoProcessor p;
     setGrid (p, 0, 16);
@@ -42,6 +45,14 @@
     // 506.
     ASSERT_EQ (p.file.fileChops.lengths[0], 506);
     // None of the 16 chops may carry an offset at this length, not just the first.
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ (p.file.fileChops.tuning[j], 0.0f) << j;
+
+    // No whole tempo gives 512 samples at 5 kHz. At 5120 Hz and 75 BPM a 1/32 step is 38400 / 75 =
+    // 512 samples exactly, and the tone reads as 230.4 Hz, still between A and B.
+    ASSERT_TRUE (p.loadFile (writeWav (folder.file ("tone 75BPM.wav"), audio, 5120.0, 32))); // 512 samples
+    ASSERT_EQ (p.file.fileChops.lengths[0], 512);
+    // The limit itself still counts as too short.
     for (int j = 0; j < 16; ++j)
         EXPECT_EQ (p.file.fileChops.tuning[j], 0.0f) << j;
 
@@ -54,6 +65,48 @@
     // near-zero value from passing as a real pull.
     EXPECT_FLOAT_EQ (p.file.fileChops.tuning[0], expectedTuning (p, 0, 9, true));
     EXPECT_LT (p.file.fileChops.tuning[0], -0.3f);
+}
+
+// A chop that runs past the end of the file counts only the samples left in it against the 512
+// limit: too few leave it untuned, enough of them still give it a tuning.
+TEST (FileLoading, ChopsCutByTheFileEndAreTunedFromWhatIsLeft)
+{
+    TempFolder folder;
+    PlimoProcessor p;
+    p.applyEdit (
+        [] (pl::Model& m)
+        {
+            m.autoKey = false;
+            m.keyRoot = 9;
+            m.keyMinor = true;
+            m.division = 0;
+        },
+        false);
+
+    {
+        // Steps of 513.70 samples: the second chop has about 487 of the 1000 samples left.
+        const auto audio = sines (2, 1000, 5000.0, { 225.0 }, 0.5f);
+        ASSERT_TRUE (p.loadFile (writeWav (folder.file ("cut 73BPM.wav"), audio, 5000.0, 32)));
+        ASSERT_GT (p.file.fileChops.lengths[0], 512);
+        const int start = p.file.fileChops.starts[1];
+        const int left = 1000 - start;
+        ASSERT_GT (left, 450);
+        ASSERT_LE (left, 512);
+        ASSERT_GT (estimateSamplePitch (audio.getReadPointer (0) + start, left, 5000.0), 0.0)
+            << "the samples left would have a pitch";
+        EXPECT_NE (p.file.fileChops.tuning[0], 0.0f);
+        EXPECT_EQ (p.file.fileChops.tuning[1], 0.0f);
+    }
+    {
+        // Steps of 625 samples: the second chop is cut too, but has 575 of the 1200 samples left.
+        const auto audio = sines (2, 1200, 5000.0, { 225.0 }, 0.5f);
+        ASSERT_TRUE (p.loadFile (writeWav (folder.file ("cut 60BPM.wav"), audio, 5000.0, 32)));
+        const int left = 1200 - p.file.fileChops.starts[1];
+        ASSERT_GT (left, 512);
+        ASSERT_LT (left, p.file.fileChops.lengths[0]);
+        EXPECT_NE (p.file.fileChops.tuning[1], 0.0f);
+        EXPECT_FLOAT_EQ (p.file.fileChops.tuning[1], expectedTuning (p, 1, 9, true));
+    }
 }
 
 // With automatic key on, the key detected in the file replaces the model's key for tuning; with it
@@ -113,8 +166,11 @@
 // model's key or a stored detected key.
 TEST (FileLoading, NoKeyFoundMeansAMinorWithAutomaticKey)
 {
-    // Under 4096 samples there is no chroma and so no key: A minor, not the model's key.
-    TempFolder folder;
+    // Under 4096 samples there is no chroma and so no key: A minor, not the model's key. The
+    // longest such file has 4095 samples.
+    TempFolder folder;
+    const auto longest =
+        writeWav (folder.file ("longest 120BPM.wav"), sines (2, 4095, 8000.0, { 271.0 }, 0.5f), 8000.0, 32);
     const auto tone = writeWav (folder.file ("short 120BPM.wav"), sines (2, 4000, 8000.0, { 271.0 }, 0.5f), 8000.0, 32);
 
     PlimoProcessor p;
@@ -127,15 +183,20 @@
             m.division = 3;
         },
         false);
-    // Seeds the detected key with root 5 and keeps its current mode, so the check below shows that
-    // a file with no key does not overwrite the stored key.
-    p.storeDetectedKey (5, p.detectedKey().minor);
-    ASSERT_TRUE (p.loadFile (tone));
-    EXPECT_EQ (p.detectedKey().root, 5);
-    // Guards the test: if the two keys tuned chop 0 the same way, the next check could not tell
-    // which key was applied.
-    ASSERT_NE (expectedTuning (p, 0, 9, true), expectedTuning (p, 0, 6, false)) << "the keys must tune differently";
-    EXPECT_FLOAT_EQ (p.file.fileChops.tuning[0], expectedTuning (p, 0, 9, true));
+    for (const auto& file : { tone, longest })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        // Seeds the detected key with root 5 major, which differs from the A minor fallback in root
+        // and mode, so the checks below show that a file with no key does not overwrite either.
+        p.storeDetectedKey (5, false);
+        ASSERT_TRUE (p.loadFile (file));
+        EXPECT_EQ (p.detectedKey().root, 5);
+        EXPECT_FALSE (p.detectedKey().minor);
+        // Guards the test: if the two keys tuned chop 0 the same way, the next check could not tell
+        // which key was applied.
+        ASSERT_NE (expectedTuning (p, 0, 9, true), expectedTuning (p, 0, 6, false)) << "the keys must tune differently";
+        EXPECT_FLOAT_EQ (p.file.fileChops.tuning[0], expectedTuning (p, 0, 9, true));
+    }
 }
 
 // Each key edit made through applyEdit with true must retune the loaded file and publish the new
